Changing the policy of an attached connect hook goes through mixed states. New ports are watched before newly allowed users and groups are in the maps and before the mode changes, so a connect that both the old and the new policy let through can be blocked. A failure partway leaves the maps half changed, and a stale key that cannot be removed goes unreported. While the policy changes, a connect should be blocked only where the old or the new policy blocks it. When reading, updating or removing entries fails, Apply should return an error with the former policy back in force, or say that restoring it failed too.

Apply currently brings the maps to the new policy one map at a time, in a fixed order: ports, then allowed users, then allowed groups, then settings. ReplaceKeys handles each hash map by writing every wanted key, walking the map to collect stale keys, and deleting those. Within one map this is careful, because a key in both sets is never missing. The trouble lies between the maps, because the kernel program judges a connect from all four of them together, and it keeps running while Apply works.

The interface promises that connects judged during Apply see the old policy or the new one. The present order does not keep that promise. Watching a port is a tightening step in block mode, while allowing a user is a loosening step, and Apply does the tightening first. Between the two there is a third policy that nobody asked for, and it can be stricter than both the old and the new one.

Take a hook in block mode with ports {25} and allowed users {0}, moving to ports {25, 587} and users {0, 1000}. User 1000 connects to port 587. The old policy lets this through because 587 is not watched, and the new one lets it through because 1000 is allowed. Under the present code, once the ports map is done and until 1000 is written to the users map, the maps say that 587 is watched and 1000 is not allowed, so the call fails with EPERM.

The settings show the same fault in another form. Suppose the hook moves from block mode with ports {25} to detect mode with ports {25, 587}. Neither policy blocks port 587, but the settings entry is written last, so the maps hold block mode together with port 587 for the whole time that the users and groups are being replaced. A user who is not on the allowed lists is refused on 587 during that time, although the operator is turning blocking off.

The second weakness is failure. Every early return in Apply after the limit checks leaves the earlier maps with new contents and the later ones with old contents, and nothing puts them back. If the groups map cannot be updated, the hook runs with new ports, new users, old groups and old settings until a later Apply succeeds. ReplaceKeys also ignores the result of bpf_map_delete_elem, and it treats any end of the key walk as the normal end, so Apply can return OkStatus while stale keys remain.

The cure for the ordering is to split the change into two phases. The first only loosens: add the newly allowed users and groups, write the settings if the change stops blocking, and remove ports that are no longer watched. The second only tightens: add the new ports, write the settings in every other case, and remove stale users and groups. In the first phase each state blocks no more than the old policy does, and in the second each state blocks no more than the new one does.

The state between the phases deserves a check, because loosening first could seem to open a gap. At that point the ports are the intersection of both sets, the allowed ids are the union, and the settings block only if both policies block. A connect that both policies block has its port in the intersection and its user and group outside the union, so it is still blocked there. This assumes that the program lets a caller through when either its user or its group is allowed, which is probably so given the two maps, but should be confirmed in the BPF source.

To know which keys to add or remove, I read the maps rather than remember the last policy in the hook. The maps are what the program really uses, and after a failed step they are the only reliable record of how far the change got. ReadKeys keeps the walk that ReplaceKeys already does, but returns a set and checks that the walk ended with ENOENT. The set differences then show what is missing and what is stale, so keys already in place are not written again.

With reading in place, restoring needs no journal of undo steps. Replace reads the state before it starts, calls Move to the wanted state, and if that fails it reads the state reached and calls Move back to the first one. The way back uses the same two phases, so it is as gentle on running connects as the way forward. If the return fails as well, the error carries both texts, because the caller then has to know that the maps are in neither state.

The alternative that I considered is to hold two complete sets of maps and switch between them with one write, which would make the change atomic. That needs a different map layout in the kernel program and a regenerated skeleton, which is much more than this problem calls for. Merely moving the ports step behind the users and groups is too little: it mends the first example, but removing a stale user while its old port is still watched would block connects in the opposite case.

Capacity needs some thought. New users and groups are still added before stale ones go, so their maps briefly hold the union, as they do today; whether they have room for two full disjoint sets depends on the sizes in the BPF source and has to be checked there. Ports now need less room, since stale ones leave first. Adding ids comes first of all, so if room does run out there, ports and settings are still untouched and the way back only removes the ids that were added and rewrites the settings with the value they already hold.

A few smaller cases follow. A delete that reports ENOENT counts as done, since the key is gone, while any other number is returned as an error. Blocks treats dry_run as not blocking, so a move from block to dry run writes the settings in the loosening phase. At the first fill the settings entry is presumably all zero, which Blocks also reads as not blocking. One limit remains: a single program run that spans both phases could still read one map early and another late, and only the atomic switch would close that.

The map file descriptors are gathered in a PolicyMaps member built from the loaded skeleton. It is declared right after skel_, so it is initialised from a live object. The limits on the number of ports and ids are checked in Apply before any map is read, and the ids message there stays as it is. The existing texts of the form "update the ports map" also stay, so what callers can see is the stricter error reporting and the restored policy.

Tests should pin the outcome of a sequence of Apply calls: after moving from one policy to an overlapping one, a child in the cgroup gets the verdicts of the second policy alone, including for a dropped port and a dropped user. A stronger test keeps user 1000 connecting to port 587 while Apply alternates between the two policies of the first example, and expects no EPERM from the hook. Failure in the middle is harder to provoke, but overfilling the users map, if its size allows that, should leave the first policy's verdicts intact.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -55,6 +56,31 @@
   return Error(std::move(text));
 }
 
+// What the policy maps hold: the keys of the three hash maps and the settings entry.
+struct PolicyState {
+  std::set<uint16_t> ports;
+  std::set<uint32_t> allowed_uids;
+  std::set<uint32_t> allowed_gids;
+  mw_guard_settings settings;
+};
+
+PolicyState StateOf(const ConnectPolicy& policy) {
+  return PolicyState{
+      .ports = std::set<uint16_t>(policy.ports.begin(), policy.ports.end()),
+      .allowed_uids =
+          std::set<uint32_t>(policy.allowed_uids.begin(), policy.allowed_uids.end()),
+      .allowed_gids =
+          std::set<uint32_t>(policy.allowed_gids.begin(), policy.allowed_gids.end()),
+      .settings = mw_guard_settings{
+          .mode = policy.block ? static_cast<uint32_t>(MW_GUARD_BLOCK) : MW_GUARD_DETECT,
+          .dry_run = policy.dry_run ? 1u : 0u}};
+}
+
+// Whether the settings make connects fail, rather than only report them.
+bool Blocks(const mw_guard_settings& settings) {
+  return settings.mode == MW_GUARD_BLOCK && settings.dry_run == 0;
+}
+
 struct SkeletonCloser {
   void operator()(connect_guard* s) const { connect_guard__destroy(s); }
 };
@@ -70,28 +96,137 @@
   return skel;
 }
 
-// Makes the hash map `fd` hold exactly `keys` (value 1): new keys are added before stale
-// ones go, so a key in both sets is never missing for a moment.
+// The keys of the hash map `fd`. Nothing may delete keys during the walk.
 template <typename Key>
-Status ReplaceKeys(int fd, const std::set<Key>& keys, std::string_view what) {
-  const uint8_t one = 1;
-  for (Key k : keys) {
-    if (bpf_map_update_elem(fd, &k, &one, BPF_ANY) != 0) {
-      return SystemError("update the " + std::string(what) + " map", errno);
-    }
-  }
-  std::vector<Key> stale;
+Result<std::set<Key>> ReadKeys(int fd, std::string_view what) {
+  std::set<Key> keys;
   Key cur{};
   Key next{};
   const Key* prev = nullptr;
   while (bpf_map_get_next_key(fd, prev, &next) == 0) {
-    if (!keys.contains(next)) stale.push_back(next);
+    keys.insert(next);
     cur = next;
     prev = &cur;
   }
-  for (Key k : stale) bpf_map_delete_elem(fd, &k);
+  // ENOENT is the end of the map; any other number is a failed walk.
+  if (errno != ENOENT) return SystemError("read the " + std::string(what) + " map", errno);
+  return keys;
+}
+
+// Adds to the hash map `fd` (value 1) the keys of `to` that `from` lacks.
+template <typename Key>
+Status AddMissing(int fd, const std::set<Key>& from, const std::set<Key>& to,
+                  std::string_view what) {
+  std::vector<Key> missing;
+  std::set_difference(to.begin(), to.end(), from.begin(), from.end(),
+                      std::back_inserter(missing));
+  const uint8_t one = 1;
+  for (Key k : missing) {
+    if (bpf_map_update_elem(fd, &k, &one, BPF_ANY) != 0) {
+      return SystemError("update the " + std::string(what) + " map", errno);
+    }
+  }
   return OkStatus();
 }
+
+// Removes from the hash map `fd` the keys of `from` that `to` lacks.
+template <typename Key>
+Status RemoveStale(int fd, const std::set<Key>& from, const std::set<Key>& to,
+                   std::string_view what) {
+  std::vector<Key> stale;
+  std::set_difference(from.begin(), from.end(), to.begin(), to.end(), std::back_inserter(stale));
+  for (Key k : stale) {
+    if (bpf_map_delete_elem(fd, &k) != 0 && errno != ENOENT) {
+      return SystemError("remove from the " + std::string(what) + " map", errno);
+    }
+  }
+  return OkStatus();
+}
+
+// The maps the program judges by, changed together. The descriptors are the skeleton's.
+class PolicyMaps {
+ public:
+  explicit PolicyMaps(const connect_guard& skel)
+      : ports_(bpf_map__fd(skel.maps.ports)),
+        uids_(bpf_map__fd(skel.maps.allowed_uids)),
+        gids_(bpf_map__fd(skel.maps.allowed_gids)),
+        settings_(bpf_map__fd(skel.maps.settings)) {}
+
+  // Makes the maps hold `wanted`. On failure they get back what they held before; the
+  // error says so when that failed too.
+  Status Replace(const PolicyState& wanted) const {
+    Result<PolicyState> before = Read();
+    if (!before.ok()) return before.error();
+    Status moved = Move(before.value(), wanted);
+    if (moved.ok()) return moved;
+    // Read again: the failed move may have stopped anywhere.
+    Result<PolicyState> reached = Read();
+    Status restored =
+        reached.ok() ? Move(reached.value(), before.value()) : Status(reached.error());
+    if (restored.ok()) return moved;
+    return Error(moved.error().text() +
+                 "; restoring the former policy failed: " + restored.error().text());
+  }
+
+ private:
+  Result<PolicyState> Read() const {
+    Result<std::set<uint16_t>> ports = ReadKeys<uint16_t>(ports_, "ports");
+    if (!ports.ok()) return ports.error();
+    Result<std::set<uint32_t>> uids = ReadKeys<uint32_t>(uids_, "users");
+    if (!uids.ok()) return uids.error();
+    Result<std::set<uint32_t>> gids = ReadKeys<uint32_t>(gids_, "groups");
+    if (!gids.ok()) return gids.error();
+    const uint32_t zero = 0;
+    mw_guard_settings settings{};
+    if (bpf_map_lookup_elem(settings_, &zero, &settings) != 0) {
+      return SystemError("read the settings map", errno);
+    }
+    return PolicyState{.ports = std::move(ports).value(),
+                       .allowed_uids = std::move(uids).value(),
+                       .allowed_gids = std::move(gids).value(),
+                       .settings = settings};
+  }
+
+  // Takes the maps from `from`, which they hold now, to `to`. All that loosens the policy
+  // comes before all that tightens it, so each state on the way blocks only what `from`
+  // or `to` blocks, and always what both block.
+  Status Move(const PolicyState& from, const PolicyState& to) const {
+    const bool stops_blocking = Blocks(from.settings) && !Blocks(to.settings);
+    // Loosen.
+    if (Status s = AddMissing(uids_, from.allowed_uids, to.allowed_uids, "users"); !s.ok()) {
+      return s;
+    }
+    if (Status s = AddMissing(gids_, from.allowed_gids, to.allowed_gids, "groups"); !s.ok()) {
+      return s;
+    }
+    if (stops_blocking) {
+      if (Status s = WriteSettings(to.settings); !s.ok()) return s;
+    }
+    if (Status s = RemoveStale(ports_, from.ports, to.ports, "ports"); !s.ok()) return s;
+    // Tighten.
+    if (Status s = AddMissing(ports_, from.ports, to.ports, "ports"); !s.ok()) return s;
+    if (!stops_blocking) {
+      if (Status s = WriteSettings(to.settings); !s.ok()) return s;
+    }
+    if (Status s = RemoveStale(uids_, from.allowed_uids, to.allowed_uids, "users"); !s.ok()) {
+      return s;
+    }
+    return RemoveStale(gids_, from.allowed_gids, to.allowed_gids, "groups");
+  }
+
+  Status WriteSettings(const mw_guard_settings& settings) const {
+    const uint32_t zero = 0;
+    if (bpf_map_update_elem(settings_, &zero, &settings, BPF_ANY) != 0) {
+      return SystemError("update the settings map", errno);
+    }
+    return OkStatus();
+  }
+
+  const int ports_;
+  const int uids_;
+  const int gids_;
+  const int settings_;
+};
 
 // kernfs's file handle type: the handle is the node's 64-bit id, which is what
 // bpf_get_current_cgroup_id gives.
@@ -102,7 +237,7 @@
   // `root_fd`: any directory of the hierarchy (open_by_handle_at resolves in its file
   // system); `root`: the hierarchy's mount point, cut off the paths. Takes `root_fd`.
   SystemConnectHook(Skeleton skel, int root_fd, std::string root)
-      : skel_(std::move(skel)), root_fd_(root_fd), root_(std::move(root)) {}
+      : skel_(std::move(skel)), maps_(*skel_), root_fd_(root_fd), root_(std::move(root)) {}
   ~SystemConnectHook() override {
     if (ring_ != nullptr) ring_buffer__free(ring_);
     if (root_fd_ >= 0) ::close(root_fd_);
@@ -149,32 +284,7 @@
         policy.allowed_gids.size() > kConnectHookMaxIds) {
       return Error("more than " + std::to_string(kConnectHookMaxIds) + " allowed users or groups");
     }
-    if (Status s =
-            ReplaceKeys(bpf_map__fd(skel_->maps.ports),
-                        std::set<uint16_t>(policy.ports.begin(), policy.ports.end()), "ports");
-        !s.ok()) {
-      return s;
-    }
-    if (Status s = ReplaceKeys(
-            bpf_map__fd(skel_->maps.allowed_uids),
-            std::set<uint32_t>(policy.allowed_uids.begin(), policy.allowed_uids.end()), "users");
-        !s.ok()) {
-      return s;
-    }
-    if (Status s = ReplaceKeys(
-            bpf_map__fd(skel_->maps.allowed_gids),
-            std::set<uint32_t>(policy.allowed_gids.begin(), policy.allowed_gids.end()), "groups");
-        !s.ok()) {
-      return s;
-    }
-    const uint32_t zero = 0;
-    const mw_guard_settings settings{
-        .mode = policy.block ? static_cast<uint32_t>(MW_GUARD_BLOCK) : MW_GUARD_DETECT,
-        .dry_run = policy.dry_run ? 1u : 0u};
-    if (bpf_map_update_elem(bpf_map__fd(skel_->maps.settings), &zero, &settings, BPF_ANY) != 0) {
-      return SystemError("update the settings map", errno);
-    }
-    return OkStatus();
+    return maps_.Replace(StateOf(policy));
   }
 
   Result<size_t> Poll(std::chrono::milliseconds timeout,
@@ -229,6 +339,7 @@
   }
 
   Skeleton skel_;
+  const PolicyMaps maps_;  // of skel_, so declared after it
   const int root_fd_;
   const std::string root_;
   ring_buffer* ring_ = nullptr;
